When a checkout's XML is refused for its structure, the rejection does not say which element is at fault. A required field that is present but in the wrong place gets the same message as one that is missing. Stray text inside one of several equal groups is reported with a path that fits all of them. Leftover elements and excess repetitions carry no position either. The detail should tell misplaced from missing and point at the exact element, so that integrators can correct their layout. Rules and accepted documents must not change.

The structural checks already stop at the right moment, but their messages throw away what they know. When `exige` does not find the required name at `pos_`, it reports "campo obrigatório ausente" and adds the name of the element found there. The comment above that line claims this tells an out-of-order field apart from a missing one, but it does not. When another element follows the gap, both cases leave that element at `pos_`, so both produce the same text.

Take a group with path `ide` whose children are `a`, `c`, `b`, read with `exige("a")` and then `exige("b")`. The present detail is "campo obrigatório ausente: ide/b (encontrado c)". If the children are only `a` and `c`, the detail is exactly the same, although the first integrator has to move a field and the second has to supply one.

The cursor can answer the question itself, because `elementos_` holds the children of the group. If the required name occurs after `pos_`, the field is there but comes too late. I therefore search from `pos_` to the end and append the place when the search succeeds. For `a`, `c`, `b` the detail becomes "campo obrigatório ausente: ide/b (encontrado c); fora de ordem: está na posição 3 do grupo, esperado na posição 2". For `a`, `c` it stays as it is today, which now really means missing.

I leave earlier occurrences out of that search on purpose. Everything before `pos_` has already been consumed by a read, so an equal name there is not a misplaced copy of the field now required. This matters for `repete`, which calls `exige` when it has collected fewer than `minimo` elements. The ones it did collect lie behind `pos_` and must not be called out of order, whereas another one further on, separated by a different element, is worth pointing at.

In `fim` the useful direction is the opposite one. The leftover element sits at `pos_`, and the present detail gives only its path. I add its position, and if the same name occurs before `pos_`, I also add where it was first read. With children `a`, `b`, `a` and both names read once, the present detail is "elemento inesperado ou fora de ordem: ide/a". The new one ends in "ide/a (posição 3 do grupo, já lido na posição 1)", which shows at once that the field is repeated. A name that was not read before gets only its position, because the cursor has no list of the names the layout allows and I do not want it to guess.

For too many occurrences, `repete` has already advanced `pos_` past the whole run, so the first excess element is at index `pos_ - lista.size() + maximo`. The sale reader asks for `MP` with a maximum of 10. If a group starts with 12 of them, `pos_` is 12 and the index is 10, so the detail adds that the first excess one is at position 11. The subtraction cannot wrap around, since each entry in `lista` advanced `pos_` by one.

The remaining weak spot is `limpa`, which carries a path made of plain names. For `<CFe><infCFe><det><prod/></det><det>x<prod/></det></infCFe></CFe>` it reports "texto fora de campo em CFe/infCFe/det", and that path fits both `det` elements. I want "CFe/infCFe/det[2]" instead. The index appears only where a name has equal siblings, so paths without repetition read as they do now. The first of several equal siblings also gets its index, because a bare name would leave the reader wondering whether it means the first one or any of them.

I could compute that index while descending and keep passing the path down, but then each element of a valid document would pay for a scan of its siblings that nobody reads. The tree already has parent links, so the path can be built from the failing node upwards at the moment of the throw. `limpa` then needs no path parameter and builds no strings for a document that passes. The upward walk ends at the first parent that is not an element, which for the root is the document node.

Building the path late is safe although `limpa` modifies the tree as it goes. It unlinks comments, processing instructions and blank text, but not elements, and the index counts elements alone. The ordinals are therefore the same halfway through the cleaning as before it. libxml2 has `xmlGetNodePath`, but its output starts with a slash and replaces names in a default namespace with an asterisk, so it would change paths that are fine today.

Line numbers would be another way to locate a fault, and the parser error already gives one. I prefer positions because checkout XML is probably often sent on a single line, where each fault would be on line 1. A position within the group works however the text is laid out.

The rules "obrigatorio", "inesperado", "formato" and "xml" stay on the same faults, and each condition that throws today still throws in the same situations. What a caller notices is the detail text. In the cursor I only append to the existing sentences, so anything that looks for their current wording still finds it. The paths from `limpa` do gain an index in the middle when a name repeats, and I still have to check whether anything compares complete details exactly.

Tests should pin down the pair in `exige`: `a`, `c`, `b` must mention positions 3 and 2, and `a`, `c` must not contain "fora de ordem". For `fim` I would cover a repeated name and an unknown one, and for `repete` a run that starts after another element, so that the position is not simply `maximo + 1`. For `leXml`, stray text in the second of two equal groups must give the index 2, and the same fault in a single group must give a path without brackets.

@@ -38,8 +38,46 @@
     return false;
 }
 
+// The element's place, from 1, among the sibling elements of the same name; 0 when it is the
+// only one.
+int ocorrencia(const xmlNode* n) {
+    const auto igual = [n](const xmlNode* i) {
+        return i->type == XML_ELEMENT_NODE && xmlStrEqual(i->name, n->name);
+    };
+    int antes = 0;
+    int depois = 0;
+    for (const xmlNode* i = n->prev; i; i = i->prev)
+        if (igual(i)) ++antes;
+    for (const xmlNode* i = n->next; i; i = i->next)
+        if (igual(i)) ++depois;
+    return antes + depois == 0 ? 0 : antes + 1;
+}
+
+// Path from the root element down to n, such as "CFe/infCFe/det[2]/prod". Only a name that
+// repeats among its siblings carries an index.
+std::string caminhoDe(const xmlNode* n) {
+    std::string caminho;
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        std::string passo = nome(n);
+        if (const int vez = ocorrencia(n)) passo += "[" + std::to_string(vez) + "]";
+        caminho = caminho.empty() ? passo : passo + "/" + caminho;
+    }
+    return caminho;
+}
+
+// Index of the first element of that name in [inicio, limite), or limite when there is none.
+std::size_t procura(const std::vector<xmlNode*>& elementos, const std::string& nomeElemento,
+                    std::size_t inicio, std::size_t limite) {
+    for (std::size_t i = inicio; i < limite; ++i)
+        if (nome(elementos[i]) == nomeElemento) return i;
+    return limite;
+}
+
+// Messages count a group's elements from 1.
+std::string posicao(std::size_t indice) { return "posição " + std::to_string(indice + 1); }
+
 // Leaves only elements and field text: the device ignores layout whitespace and comments.
-void limpa(xmlNode* n, const std::string& caminho) {
+void limpa(xmlNode* n) {
     // A node with element children is a group, where only blank text may appear. A node without
     // element children is a field, and its text is kept as the value. Comments and processing
     // instructions are removed at every level, and any other node type is rejected.
@@ -53,11 +91,11 @@
             xmlUnlinkNode(f);
             xmlFreeNode(f);
         } else if (grupo && textual) {
-            throw Rejeicao("xml", "texto fora de campo em " + caminho);
+            throw Rejeicao("xml", "texto fora de campo em " + caminhoDe(n));
         } else if (f->type == XML_ELEMENT_NODE) {
-            limpa(f, caminho + "/" + nome(f));
+            limpa(f);
         } else if (!textual) {
-            throw Rejeicao("xml", "conteúdo não suportado em " + caminho);
+            throw Rejeicao("xml", "conteúdo não suportado em " + caminhoDe(n));
         }
         f = seguinte;
     }
@@ -99,8 +137,7 @@
     if (doc->intSubset || doc->extSubset) throw Rejeicao("xml", "DTD não é aceito nos dados");
     xmlNode* raiz = xmlDocGetRootElement(doc.get());
     if (!raiz) throw Rejeicao("xml", "documento sem elemento raiz");
-    // Paths start at the root element's name and grow by "/child" on each level.
-    limpa(raiz, nome(raiz));
+    limpa(raiz);
     return doc;
 }
 
@@ -244,9 +281,13 @@
 xmlNode* Cursor::exige(const char* nomeElemento) {
     if (xmlNode* n = proximo(nomeElemento)) return n;
     std::string detalhe = "campo obrigatório ausente: " + caminho(nomeElemento);
-    // Naming the element found at this position tells an out-of-order field apart from a missing
-    // one.
+    // Naming the element found at this position shows where the reading stopped.
     if (pos_ < elementos_.size()) detalhe += " (encontrado " + nome(elementos_[pos_]) + ")";
+    // The same name further on tells an out-of-order field apart from a missing one.
+    const std::size_t adiante = procura(elementos_, nomeElemento, pos_, elementos_.size());
+    if (adiante < elementos_.size())
+        detalhe += "; fora de ordem: está na " + posicao(adiante) + " do grupo, esperado na " +
+                   posicao(pos_);
     throw Rejeicao("obrigatorio", detalhe);
 }
 
@@ -256,17 +297,26 @@
     // With too few occurrences, the next element is not this one, so exige throws the
     // "obrigatorio" rejection for it.
     if (static_cast<int>(lista.size()) < minimo) exige(nomeElemento);
-    if (static_cast<int>(lista.size()) > maximo)
+    if (static_cast<int>(lista.size()) > maximo) {
+        // The run ends just before pos_, so its first excess element is maximo after its start.
+        const std::size_t excedente = pos_ - lista.size() + static_cast<std::size_t>(maximo);
         throw Rejeicao("formato", "mais de " + std::to_string(maximo) + " ocorrências de " +
-                                      caminho(nomeElemento));
+                                      caminho(nomeElemento) + " (a primeira excedente está na " +
+                                      posicao(excedente) + " do grupo)");
+    }
     return lista;
 }
 
 // Called after a group's last read, so any extra or misplaced element is rejected.
 void Cursor::fim() const {
-    if (pos_ < elementos_.size())
-        throw Rejeicao("inesperado", "elemento inesperado ou fora de ordem: " +
-                                         caminho(nome(elementos_[pos_]).c_str()));
+    if (pos_ >= elementos_.size()) return;
+    const std::string sobra = nome(elementos_[pos_]);
+    std::string detalhe = "elemento inesperado ou fora de ordem: " + caminho(sobra.c_str()) +
+                          " (" + posicao(pos_) + " do grupo";
+    // Everything before pos_ was already read, so the same name there means a repeated element.
+    const std::size_t lido = procura(elementos_, sobra, 0, pos_);
+    if (lido < pos_) detalhe += ", já lido na " + posicao(lido);
+    throw Rejeicao("inesperado", detalhe + ")");
 }
 
 std::string Cursor::n(const char* nomeCampo, int minimo, int maximo) {
